When a grouped lot shrinks between the reading of its label and the weighing, the refusal says only that the label's weight is too small. The operator should also be told that the lot changed and how much weight is left, to know what can still be weighed.

cobreOPeso compares m_peso with the pesoTotal of the first box in m_lote and refuses with one fixed text when the weight is larger. releLote takes the lot for the transaction, reads its boxes again and ends in the same check. Its own comment says why the second read exists: the boxes may have gone to other stations since the label was read. The refusal says nothing of that, so an operator whose weight fitted the loaded lot is told that the label weighs less than the weighing, with no hint that the lot has moved or what it now holds.

The figure is already in total, so no further query is needed. I let releLote tell cobreOPeso that the boxes were read again, and only then does the refusal get a second line. The first check keeps its exact text, because there the loaded list itself is too small and nothing has changed. I prefer this to a separate message for releLote, since the comparison and the refusal stay in one place. The existing sentence also stays as it stands, including its odd spelling, because it is probably a translation key.

Suppose the label loads 50.000 kg, the operator weighs 30.000 kg, and the second read finds 20.000 kg. Today the refusal is the fixed sentence alone. With the change, the same sentence is followed by a line saying that the lot changed and that 20.000 kg remain, with separators following the default QLocale. If the second read finds no boxes, total is 0, and the line says that no weight is available instead of quoting a zero. A second read that still holds 30.000 kg or more is accepted as before, because the comparison does not change.

A test should pin down three refusals: too much weight against the loaded list, with the old text exactly; a lot partly consumed in between, with the remaining weight; and a lot emptied in between. The message keeps size 16 and goes through recusaPeso, so the station flags it sets are the same. The longer text has to be checked for fit in the panel, and the two new sentences probably need entries wherever translations are kept.

@@ -210,12 +210,23 @@
     }
 
 private:
-    bool cobreOPeso() {
+    // Whether the listed boxes cover the weight. `relido`: they were read again
+    // for the transaction, after the list loaded with the label covered it, so
+    // a refusal also tells what is left of the lot.
+    bool cobreOPeso(bool relido = false) {
         const qint64 total = m_lote.empty() ? 0 : emGramas(m_lote.front().pesoTotal);
         if (m_peso > total) {
-            recusaPeso(Textos::tr("O Peso da Etiqueta informada é menor do que o peso "
-                                  "informadado na pesagem!"),
-                       16);
+            QString texto = Textos::tr("O Peso da Etiqueta informada é menor do que o peso "
+                                       "informadado na pesagem!");
+            if (relido) {
+                texto += QLatin1Char('\n');
+                texto += total > 0 ? Textos::tr("O lote mudou desde a leitura da etiqueta: "
+                                                "restam %1 kg disponíveis.")
+                                         .arg(QLocale().toString(emQuilos(total), 'f', 3))
+                                   : Textos::tr("O lote mudou desde a leitura da etiqueta: "
+                                                "não há mais peso disponível.");
+            }
+            recusaPeso(texto, 16);
             return false;
         }
         return true;
@@ -231,7 +242,7 @@
             .bind(QStringLiteral("CODIGO_PRODUTO"), m_rotulo.codigoProduto)
             .exec();
         m_lote = caixasDoLote(leLote(db, m_rotulo, m_rastreio));
-        return cobreOPeso();
+        return cobreOPeso(true);
     }
 
     void recusaPeso(const QString& texto, int tamanho) {
